The inner loop of `X87Chains::advanceEightChains` is inline assembly, so AddressSanitizer, MemorySanitizer and ThreadSanitizer do not see its loads from `earlier` and `later` or its updates of `sums`. A caller that passes a wrong lag or pass count can read beyond the deviations, and a sanitizer build stays silent. In builds with any of those three sanitizers, the accesses should be instrumented by default, with the same bits in `sums`. Defining `AUTOCOR_INSTRUMENTED_CHAINS` as 1 or 0 should force that behaviour on or off in any build. Ordinary builds should keep the assembly and its speed.

`advanceEightChains` returns at once when `passes` is 0, and otherwise runs its whole loop inside one `__asm__ volatile` statement. The sanitizers work by instrumenting the loads and stores that the compiler itself generates. They do not look inside an assembly string, and the "memory" clobber only tells the optimiser that memory may change. So the loop that probably makes most of the accesses to the deviations is the one place where a sanitizer build checks nothing.

The bounds here are easy to get wrong. With `passes` steps, the loop reads `earlier[0]` to `earlier[passes - 1]`, but it reads `later` up to index `passes + 6`, because the last step of the eighth chain uses `later[j + 7]`. The lag engine passes `deviations + first + l` as `later`, so a mistake in the lag or in the pass count shows up as a read past the end of the deviations. Such a read usually does not crash; it just puts a wrong product into a sum.

I want the sanitizer builds to run the loop in C++. The contract is already stated that way: `sums[l] = chainStep(later[j + l], earlier[j], sums[l])` for each `j` and `l`. Two nested loops over `chainStep` express it directly, and the compiler then instruments each load and store. The alternative is to keep the assembly and check the ranges beforehand through a sanitizer's own interface. That needs a separate call for each tool, needs the range arithmetic written out a second time, and does little for uninitialised values or data races.

The bits must not change, and the assembly exists partly for that reason: a single has to go through memory to be rounded. `chainStep` computes the product and the sum in `long double` and returns `roundToSingle(product + productSum)`, so every step rounds to a single even if the compiler then keeps the result in a register. The assembly does the same arithmetic: both operands are rebuilt from `high` and `low`, and the product and the sum are rounded in the unit's precision before the store. The other reason for the assembly, deviations carried through spilled registers, concerns speed, which a sanitizer build gives up anyway.

Take a heap array of exactly 10 deviations, with `later` pointing one element in and `passes` equal to 3. The last step reads `later[9]`, which is element 10 of the array, one past the end. Today the assembly loads those 16 bytes and AddressSanitizer says nothing. With the C++ loop, the step with `j` equal to 2 and `l` equal to 7 reads `later[9]` through an instrumented load, and AddressSanitizer can report it at that point.

For the values, take all deviations equal to {1.0, 0.0}, every sum starting at 16777216 and two passes. Each step computes 16777217, which lies halfway between two singles and rounds to the even one, 16777216. The assembly therefore leaves 16777216 after both passes, and the C++ loop does too, because `chainStep` rounds at every step. A loop that rounded only at the end would give 16777218, so this is a good case for a test to pin down.

The default has to come from the compiler. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`, which also covers MemorySanitizer. `__has_feature` must be tested in a nested `#if`, since a preprocessor without it would reject the call even behind a `defined` check in the same condition. The whole detection is skipped when `AUTOCOR_INSTRUMENTED_CHAINS` is already defined.

That override matters in both directions. Setting it to 1 in a build without a sanitizer allows stepping through the chains in a debugger. Setting it to 0 in a sanitizer build puts the assembly back under test. This is worth remembering, because a sanitizer run no longer exercises the assembly by default, so the tests still have to run in an ordinary build as well. Comparing `advanceEightChains` with `chainStep` in both settings would cover the two paths.

The function's signature, the early return and the `static_assert` stay as they are, so callers need no change, and without a sanitizer or the option the compiler sees the same assembly as before. Some comments do need attention: the one that explains why the loop is in assembly must mention the exception, and the cycle counts above `chainStep` describe only the assembly. I expect instrumented runs to be noticeably slower, which is the usual price of these tools.

@@ -1,9 +1,29 @@
-// The chains on the x87 unit, in the calling thread's control word.
+// The chains on the x87 unit, in the calling thread's control word. The eight
+// chains of a pass advance in assembly, or in C++ with the same bits where a
+// sanitizer has to see their loads and stores (AUTOCOR_INSTRUMENTED_CHAINS).
 #include <cmath>
 #include <cstdint>
 
 #include "analysis/lag_chains.h"
 #include "runtime/arithmetic.h"
+
+// 1: advanceEightChains steps its chains in C++, so that the compiler
+// instruments every access to the deviations and the sums; 0: in assembly,
+// which no sanitizer looks into. Unless the build defines it, 1 under the
+// address, memory and thread sanitizers and 0 otherwise.
+#if !defined(AUTOCOR_INSTRUMENTED_CHAINS)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define AUTOCOR_INSTRUMENTED_CHAINS 1
+#elif defined(__has_feature)
+// In an #if of its own: a preprocessor without __has_feature cannot parse it.
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define AUTOCOR_INSTRUMENTED_CHAINS 1
+#endif
+#endif
+#endif
+#if !defined(AUTOCOR_INSTRUMENTED_CHAINS)
+#define AUTOCOR_INSTRUMENTED_CHAINS 0
+#endif
 
 namespace autocor {
 
@@ -33,7 +53,8 @@
 // 2^129, their products below 2^258). A chain step is a load of the stored
 // sum, an add, a store to a single and the reload of the next step: about 19
 // cycles of latency on current cores, where the eight independent steps of a
-// pass issue in about 24 cycles.
+// pass issue in about 24 cycles. (The figures are the assembly's; the
+// instrumented chains call this function for each step and are slower.)
 float X87Chains::chainStep(const Deviation& later, const Deviation& earlier, float productSum) noexcept {
     const long double product = extended(later) * extended(earlier);
     return roundToSingle(product + productSum);
@@ -45,11 +66,22 @@
 // chain's steps stay in order; the order among the chains is free. Written in
 // assembly so that no compiler keeps a sum in a register (a single must go
 // through memory to be rounded) or carries deviations from one pass to the
-// next through spilled registers, as both optimisers tried.
+// next through spilled registers, as both optimisers tried. The instrumented
+// chains are the loops above as they stand: chainStep rounds each sum to a
+// single itself, so the bits are the same, and only the speed is lost. They
+// read earlier[0 .. passes - 1] and later[0 .. passes + 6], as the assembly
+// does, and a sanitizer checks each of these reads.
 void X87Chains::advanceEightChains(const Deviation* earlier, const Deviation* later, float* sums,
                                    std::uint64_t passes) noexcept {
     static_assert(lagsPerPass == 8 && sizeof(Deviation) == 16);
     if (passes == 0) return;
+#if AUTOCOR_INSTRUMENTED_CHAINS
+    for (std::uint64_t j = 0; j < passes; ++j) {
+        for (std::uint32_t l = 0; l < lagsPerPass; ++l) {
+            sums[l] = chainStep(later[j + l], earlier[j], sums[l]);
+        }
+    }
+#else
     // The count in a register of the target's width (32 bits on i386).
     auto count = static_cast<std::uintptr_t>(passes);
     __asm__ volatile(
@@ -73,6 +105,7 @@
         : [earlier] "+r"(earlier), [later] "+r"(later), [count] "+r"(count)
         : [sums] "r"(sums)
         : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+#endif
 }
 
 }  // namespace autocor
